In synthesis/removals.cpp, the pole shape (1 - x)/(x - q) is spelled out by hand in several places. Double zero shifting, the shape value and the subtraction of a shape each decide for themselves which root a pole contributes. The sign change that goes with the root 1 is written twice, once behind a comma operator in a one-line if. A slip in one copy would give a wrong remainder that is hard to trace. State these rules once, in plain statements, and keep results, root order and returned faults as they are.

The shape of a pole is (1 - x)/(x - q), where q is g.x0 for a pole at s = 0 and pole.x for a finite one, and it is the constant 1 at infinity. The present code restates the choice of q four times. shape and subtract_shape each use a ternary on pole.place, while the numerator_of lambda and the loop that fills shapes.DENOMR each use a pair of ifs. All four agree today, so this is a readability and maintenance problem and not a wrong result.

The numerator is the more awkward half. The lists hold factors of the form (x - r), so 1 - x has to be stored as the root 1 with a negated multiplier. The two steps belong together, because a root 1 without the negation flips the sign of the whole term. In numerator_of they are joined by a comma operator under an unbraced if, where the second half is easy to overlook or to take for an unconditional statement. subtract_shape does the same two steps as ordinary statements inside a larger block.

I want one small function for each fact. shape_pole returns q, times_shape_numerator multiplies a list by 1 - x, and times_shape_denominator multiplies a list by x - q. The last two do nothing for a pole at infinity, so the lambda and the loop no longer test pole.place. The comment that explains the root 1 and the sign change moves to times_shape_numerator, where it serves both users.

The narrower choice is to split the comma expression into a braced block and stop there. That cures the worst line but leaves the sign rule in two places and the choice of q in four. Another option is to read pole.x everywhere and rely on callers to store g.x0 there for a pole at s = 0. I decide against it because the comment in ShiftPole says that x belongs to a finite pole, and script.cpp passes its own poles to doubleShift. Choosing by place keeps that contract without an extra assumption.

Take g.x0 = 0.25, with a first pole at s = 0 of residue 2 and a second pole at infinity of residue 3. Under the present lines, numerator_of for the first pole appends the root 1 and negates the multiplier, which gives multiplier -2 and the single root 1. For the second pole it leaves the multiplier at 3 and appends 0.25, the factor of the other pole. shapes.DENOMR receives the single root 0.25. The new functions produce the same three lists. Likewise, shape at x = 0.5 for the pole at s = 0 is 0.5/0.25 = 2 before and after.

Order matters as well as content, since these are long numbers and products are rounded. In numerator_of the root 1 is still appended before the other pole's root, and the loop still visits first and then second. In subtract_shape the pole is still cancelled before the root 1 is appended, so the list passed to sumOfProducts has the same roots in the same positions. Negating the multiplier is exact, so no digit changes there either.

The edge case to watch is infinity, because shape_pole has no meaningful answer for it and would simply return pole.x. shape returns 1 before it asks, times_shape_denominator tests the place first, and in subtract_shape the test stands to the left of && so that cancel_root is not reached. For the other two places, a pole that is not a root of the denominator still yields pole_missing before g is touched. The comment on shape_pole states the restriction.

The signatures in the header stay untouched, so callers need no change. A test worth having would run doubleShift over three pairs of poles: s = 0 with infinity, s = 0 with a finite pole, and two finite poles. For each pair it should check that the remainder vanishes at both requested zeros and that the removed elements added back give the starting function at some other x. The second check is the one that would catch a lost sign or a wrong q.

@@ -21,6 +21,9 @@
 
 [[nodiscard]] RemovalFault subtract_shape(WorkingFunction& g, const ShiftPole& pole, WideReal residue);
 [[nodiscard]] WideReal shape(const WorkingFunction& g, const ShiftPole& pole, WideReal x);
+[[nodiscard]] WideReal shape_pole(const WorkingFunction& g, const ShiftPole& pole);
+void times_shape_numerator(ReactanceRoots& roots, const ShiftPole& pole);
+void times_shape_denominator(ReactanceRoots& roots, const WorkingFunction& g, const ShiftPole& pole);
 [[nodiscard]] RemovalFault residues_of_both(const WorkingFunction& f, WideReal zero1, WideReal zero2, WideReal& at_zero,
                                             WideReal& at_infinity);
 [[nodiscard]] bool pole_present(const WorkingFunction& f, const ShiftPole& pole, WideReal& matched);
@@ -180,13 +183,10 @@
     const auto numerator_of = [&](const ShiftPole& pole, const ShiftPole& other, WideReal residue) {
         ReactanceRoots n;
         n.multiplier = residue;
-        // A shape (1 - x)/(x - q) is written as -(x - 1) over (x - q), hence the root 1 and the
-        // sign change; the shape at infinity is the constant 1.
-        if (pole.place != ShiftPole::Place::infinity) n.append(1), n.multiplier = -n.multiplier;
+        times_shape_numerator(n, pole);
         // Each term also takes the other pole's denominator factor, so both terms share one
         // denominator.
-        if (other.place == ShiftPole::Place::zero) n.append(g.x0);
-        if (other.place == ShiftPole::Place::finite) n.append(other.x);
+        times_shape_denominator(n, g, other);
         return n;
     };
     if (!sumOfProducts(numerator_of(first, second, r1), numerator_of(second, first, r2), shapes.ANUMR)) {
@@ -195,8 +195,7 @@
     // Product of the factors (x - q) of the poles that are not at infinity, with multiplier 1.
     shapes.DENOMR.multiplier = 1;
     for (const ShiftPole& pole : {first, second}) {
-        if (pole.place == ShiftPole::Place::zero) shapes.DENOMR.append(g.x0);
-        if (pole.place == ShiftPole::Place::finite) shapes.DENOMR.append(pole.x);
+        times_shape_denominator(shapes.DENOMR, g, pole);
     }
     // G - shapes over the denominator of G with the poles of the shapes; G has them already.
     ReactanceRoots removed = shapes.ANUMR;
@@ -295,7 +294,24 @@
 WideReal shape(const WorkingFunction& g, const ShiftPole& pole, WideReal x) {
     // At infinity the shape is the constant 1, whatever x is.
     if (pole.place == ShiftPole::Place::infinity) return 1;
-    return (1 - x) / (x - (pole.place == ShiftPole::Place::zero ? g.x0 : pole.x));
+    return (1 - x) / (x - shape_pole(g, pole));
+}
+
+// The root q of the denominator (x - q) of a shape. Not for a pole at infinity, whose shape has none.
+WideReal shape_pole(const WorkingFunction& g, const ShiftPole& pole) {
+    return pole.place == ShiftPole::Place::zero ? g.x0 : pole.x;
+}
+
+// A shape (1 - x)/(x - q) is written as -(x - 1) over (x - q), hence the root 1 and the sign
+// change; the shape at infinity is the constant 1.
+void times_shape_numerator(ReactanceRoots& roots, const ShiftPole& pole) {
+    if (pole.place == ShiftPole::Place::infinity) return;
+    roots.append(1);
+    roots.multiplier = -roots.multiplier;
+}
+
+void times_shape_denominator(ReactanceRoots& roots, const WorkingFunction& g, const ShiftPole& pole) {
+    if (pole.place != ShiftPole::Place::infinity) roots.append(shape_pole(g, pole));
 }
 
 // G <- G - residue times the shape of a pole that G has.
@@ -304,13 +320,10 @@
     // q)·D, which is taken from N. The pole q must be a root of D, otherwise pole_missing.
     ReactanceRoots removed = g.DENOMR;
     removed.multiplier *= -residue;
-    if (pole.place != ShiftPole::Place::infinity) {
-        if (!cancel_root(removed, pole.place == ShiftPole::Place::zero ? g.x0 : pole.x)) {
-            return RemovalFault::pole_missing;
-        }
-        removed.append(1);
-        removed.multiplier = -removed.multiplier;
-    }
+    if (pole.place != ShiftPole::Place::infinity && !cancel_root(removed, shape_pole(g, pole))) {
+        return RemovalFault::pole_missing;
+    }
+    times_shape_numerator(removed, pole);
     return sumOfProducts(g.ANUMR, removed, g.ANUMR) ? RemovalFault::none : RemovalFault::roots_missing;
 }
 
